The sort order tests miss two things that matter for stored keys. The case-blind test table pairs up ASCII letters alone, so a table that gives an accented letter such as 0xC4/0xE4 its own case partner and collating position goes unchecked. The refusal loop also presents its bad tables without loading a valid one first, so it cannot show that a table in use is really dropped.

Please cover a table with one extra letter pair outside ASCII, and check that replacing, unloading or refusing a table leaves no collation or case mapping from the previous one.

The sort order is the part of the engine that decides where alpha keys land, so a mistake in it misorders keys instead of failing loudly. CaseTable builds the realistic table for these tests, but it knows ASCII letters only. It pushes A to Z with c + 32 as the lower-case form, and every other non-zero byte goes behind them in numeric order. A character such as 0xE4 is therefore its own base and weight, and it gets no entry in the UPPER or LOWER areas.

The second gap is in the refusal loop. Each iteration clears KL_ERROR_CODE, offers a bad table and then checks TABLESORT, SORTSIG and ALFORD. No valid table is loaded inside the loop before the bad one, so those three checks would also hold if LOADSORTTABLE returned early without touching its state. The header promises more than that: the table loaded before is freed first, and a refusal leaves the built-in order in force. The loop should begin from a state that differs from the one it expects.

The two gaps fit together. A table with a letter pair outside ASCII has effects that the built-in order can never produce, which makes it a good marker for leftovers. If TOUPPER1(0xE4) still gives 0xC4 after the table should be gone, something has survived. An ASCII pair is a weaker marker for case mapping, because 'q' maps to 'Q' with or without the case table.

I let CaseTable take an optional pair, extraUpper and extraLower, both defaulting to zero. Zero is a safe way to say no pair, because position 0 is already taken by the zero byte and the loop over the remaining characters starts at 1. The two new inequality tests in that loop therefore exclude nothing when the defaults apply, and calls that pass only a name still build the table they build today. A separate builder for the pair would have to repeat the whole position and weight calculation, and the two copies could drift apart.

The pair goes between 'a' and 'B', not after 'z'. At the end of the alphabet its order relative to the ASCII letters would match plain byte order, so a comparison could not tell the table from the fallback. Both characters must also be left out of the later loop. Otherwise the order vector would hold 258 entries, and the loop that assigns 256 positions would give 0xC4 and 0xE4 a second, later position while dropping the last two characters. The weight and partner entries are written just before the table is returned, once the positions are final.

Take 'B' against 0xC4 as an example. Under the present CaseTable, 'B' has position 3 and 0xC4 lies far behind the letters, so 'B' sorts first, just as it does by bytes, where the values are 66 and 196. With the pair given, 0xC4 has position 3, 0xE4 has position 4 and 'B' moves to 5. Both accented characters carry weight 3, so they sort below 'B' and above 'a', whose weight is 1. Between themselves the weights tie, and the full position puts 0xC4 first.

The state without a table is expected in several places, so I put it into one fixture method, ExpectBuiltInOrder. It keeps the checks on TABLESORT, SORTSIG and ALFORD and adds behaviour: 'B' sorts below 'a' and below 0xC4, 'q' still has its upper-case form, and 0xE4 is neither mapped nor a letter. Checking only the variables would miss a comparison or mapping that still reads old data. I do not check TOTAL, ALFUPPER or ALFLOWER directly, because their values without a table would be a guess on my part.

In the refusal loop, the order of the first two statements matters. The valid table is loaded first and KL_ERROR_CODE is cleared after that, so the 112 that follows can only come from the refused table. Loading inside the loop, not once before it, gives every bad table the same starting point, since the first refusal already discards the valid one.

Replacement deserves its own test, because a valid table following a valid table takes the successful path. I load the table with the pair, then a plain table named "abc" without an explicit FreeSortTable in between. TABLESORT must stay 1 and SORTSIG must become 294, which is 97 + 98 + 99. In the plain table every character is its own weight, so 'B' at 66 now sorts below 'a' at 97, whereas the first table puts it above. The partner of 0xE4 must be gone as well. Passing null then has to end in the built-in order.

The pair itself also gets a direct test: mapping in both directions, classification, the three collation relations above, and a round trip of a short string through STRUPPER and STRLOWER. That string goes through plain char, where 0xE4 may be negative, so it also guards against an index that is sign-extended. 0xD6 serves as the counterexample, since it has no partner in this table and must not count as a letter. The fixture's TearDown already frees whatever is loaded, so no new test needs its own cleanup.

@@ -38,16 +38,22 @@
 
 // Letters collate case-blind first: positions run 0, A, a, B, b, ... Z, z,
 // then every other character; a letter's primary weight is the position of its
-// upper-case form, so case only breaks ties.
-SortTable CaseTable(const char *text) {
+// upper-case form, so case only breaks ties. An extra pair of letters outside
+// ASCII, when given, collates between a and B.
+SortTable CaseTable(const char *text, int extraUpper = 0, int extraLower = 0) {
   SortTable t(text);
   std::vector<int> order = {0};
   for (int c = 'A'; c <= 'Z'; ++c) {
     order.push_back(c);
     order.push_back(c + 32);
+    if (c == 'A' && extraUpper != 0) {
+      order.push_back(extraUpper);
+      order.push_back(extraLower);
+    }
   }
   for (int c = 1; c < 256; ++c)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) order.push_back(c);
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && c != extraUpper && c != extraLower)
+      order.push_back(c);
   for (int pos = 0; pos < 256; ++pos) t.total(order[pos], pos);
   for (int c = 0; c < 256; ++c) {
     const bool lower = c >= 'a' && c <= 'z';
@@ -59,6 +65,14 @@
       t.b[LOWER + c] = static_cast<char>(base + 32);
     }
   }
+  if (extraUpper != 0) {
+    const int weight = static_cast<uint8_t>(t.b[TOT + extraUpper]);
+    for (int c : {extraUpper, extraLower}) {
+      t.order(c, weight, 0);
+      t.b[UPPER + c] = static_cast<char>(extraUpper);
+      t.b[LOWER + c] = static_cast<char>(extraLower);
+    }
+  }
   return t;
 }
 
@@ -77,6 +91,17 @@
   void SetUp() override { KL_ERROR_CODE = 0; }
   void TearDown() override { FreeSortTable(); }
   void Load(const SortTable &t) { ASSERT_EQ(LOADSORTTABLE(t.data()), 1); }
+  // No table in use: no signature, fields compare as bytes, ASCII letters only.
+  void ExpectBuiltInOrder() {
+    EXPECT_EQ(TABLESORT, 0);
+    EXPECT_EQ(SORTSIG, 0);
+    EXPECT_EQ(ALFORD, nullptr);
+    EXPECT_LT(Alf("B", "a"), 0);
+    EXPECT_LT(Alf("B", "\xC4"), 0);
+    EXPECT_EQ(TOUPPER1('q'), 'Q');
+    EXPECT_EQ(TOUPPER1(0xE4), 0xE4);
+    EXPECT_EQ(ISALPHA1(0xE4), 0);
+  }
 };
 
 }  // namespace
@@ -92,8 +117,7 @@
 
 TEST_F(SortOrder, NoTableComparesBytes) {
   ASSERT_EQ(LOADSORTTABLE(nullptr), 1);
-  EXPECT_EQ(TABLESORT, 0);
-  EXPECT_EQ(SORTSIG, 0);
+  ExpectBuiltInOrder();
   RD rd;
   rd.numFields = 1;
   rd.fieldTypes = {MKTYPE(kTypeAlpha, 1)};
@@ -144,12 +168,11 @@
   const SortTable oneQuote("only \"one quote"), none("no quotes at all"), eleven("\"abcdefghijk\"");
   for (const SortTable *t :
        std::initializer_list<const SortTable *>{&oneQuote, &none, &eleven, &afterZero}) {
+    Load(CaseTable("\"case\"", 0xC4, 0xE4));  // in use until the refusal
     KL_ERROR_CODE = 0;
     EXPECT_EQ(LOADSORTTABLE(t->data()), 0) << t->data();
     EXPECT_EQ(KL_ERROR_CODE, 112);
-    EXPECT_EQ(TABLESORT, 0);
-    EXPECT_EQ(SORTSIG, 0);
-    EXPECT_EQ(ALFORD, nullptr);
+    ExpectBuiltInOrder();
   }
   // A text of 101 characters without a zero byte is searched only within the text.
   SortTable full("x");
@@ -177,6 +200,35 @@
   char s[] = "MiXeD 1";
   STRUPPER(s);
   EXPECT_STREQ(s, "MIXED 1");
+}
+
+TEST_F(SortOrder, LetterPairOutsideAsciiFollowsTheTable) {
+  Load(CaseTable("\"pair\"", 0xC4, 0xE4));
+  EXPECT_EQ(TOUPPER1(0xE4), 0xC4);
+  EXPECT_EQ(TOLOWER1(0xC4), 0xE4);
+  EXPECT_EQ(ISALPHA1(0xE4), 1);
+  EXPECT_EQ(ISALPHA1(0xD6), 0);  // no partner in this table
+  EXPECT_GT(Alf("\xC4", "a"), 0);
+  EXPECT_LT(Alf("\xE4", "B"), 0);
+  EXPECT_LT(Alf("\xC4", "\xE4"), 0);  // same primary weight, case decides
+  char s[] = "\xE4x";
+  STRUPPER(s);
+  EXPECT_STREQ(s, "\xC4X");
+  STRLOWER(s);
+  EXPECT_STREQ(s, "\xE4x");
+}
+
+TEST_F(SortOrder, LoadingReplacesTheTableInUse) {
+  Load(CaseTable("\"case\"", 0xC4, 0xE4));
+  EXPECT_GT(Alf("B", "a"), 0);
+  Load(SortTable("\"abc\""));  // without FreeSortTable in between
+  EXPECT_EQ(TABLESORT, 1);
+  EXPECT_EQ(SORTSIG, 294);
+  EXPECT_LT(Alf("B", "a"), 0);
+  EXPECT_EQ(TOUPPER1(0xE4), 0xE4);
+  EXPECT_EQ(ISALPHA1(0xE4), 0);
+  ASSERT_EQ(LOADSORTTABLE(nullptr), 1);
+  ExpectBuiltInOrder();
 }
 
 TEST_F(SortOrder, ExpansionSortsAsItsTwoCharacters) {
